The test that room and user ids must be UUIDs before anything is sent exercises some of the room calls only. Pinning, muting, nicknames, avatar removal, the member avatar upload and listing or revoking invites could lose their check unnoticed, and an empty id is never tried. Cover these too. A failure should also say which call it came from, since every row expects the same text.

`ApiClient` promises that room and user ids are UUIDs and that nothing is sent otherwise. That promise has to hold separately for each operation, because each one takes its own id and puts it into its own path. The `calls` table is where this is pinned down, but it has no row for `pinMessage`, `unpinMessage`, `setRoomMuted`, `setRoomNickname`, `deleteRoomAvatar`, `uploadMemberAvatar`, `deleteMemberAvatar`, `listInvites` or `revokeInvite`. `removeMember` takes two ids, and its row passes a good room with a bad user, so its room id is never the one at fault. If one of these operations stopped checking its id, this test would still pass.

The table already has the right form for this: one lambda per call, one expected outcome, and one look at the recorded requests at the end. So I extend it with rows instead of writing a second test. For `revokeInvite` I pass `kInvite` as the invite id. Invite ids are percent-encoded and need not be UUIDs, so the bad room id is the only reason for that call to fail. The `uploadMemberAvatar` row names a file that does not exist, as the room avatar row does, because the id has to end the call before the file matters.

The empty id deserves rows of its own. It is what a caller passes when a lookup found nothing, and it contains no suspicious character, so a check that only looked for slashes or dots would let it through. `leaveRoom(QString())` would then probably ask for a path with an empty segment, and `removeMember(kRoom, QString())` would aim a DELETE at the member list itself instead of at one member. Both ids are documented as UUIDs, so I expect `FormatError` for both calls, just as for the room id with 11 digits in its last group.

The loop also needs a change once the table is longer. Today a failing row reports only that `outcome(call(api))` was not `FormatError`, and that message is identical for every row. Suppose `pinMessage` sent its request with the bad id. The fixture answers 404 when no reply is queued, so the outcome would be `HttpError 404 -`, and the present loop would print that text without saying whose it is. With a `SCOPED_TRACE` the same failure also carries its row number, counted from 0. The malformed-answer tables of the shared harness number their rows in the same way. Giving each row a name would read a little better, but it would mean rewriting the existing rows for little gain.

The check of `fixture.requests()` after the loop stays as it is. The recorded requests still add up over the rows, so a request from a new row is caught there too, and the comment above it remains true. The new rows should pass as the client stands, because they rest only on its documented rule for ids. The one point I still have to check is that `uploadMemberAvatar` looks at the id before it touches the file, which is probably so, since the room avatar upload is already expected to.

@@ -207,6 +207,26 @@
             return rendered(a.createInvite(QStringLiteral("0b9e6c1e-6f0c-4a57-9d0b-8d6b1f3f2a1"), false, 1));
         },
         [&](A a) { return rendered(a.removeMember(kRoom, bad)); },
+        // The other way round: a good user id does not make up for a bad room id.
+        [&](A a) { return rendered(a.removeMember(bad, kUser)); },
+        [&](A a) { return rendered(a.deleteRoomAvatar(bad)); },
+        [&](A a) { return rendered(a.setRoomMuted(bad, true)); },
+        [&](A a) { return rendered(a.setRoomNickname(bad, std::nullopt)); },
+        [&](A a) { return rendered(a.deleteMemberAvatar(bad)); },
+        [&](A a) { return rendered(a.pinMessage(bad, 7)); },
+        [&](A a) { return rendered(a.unpinMessage(bad)); },
+        [&](A a) { return rendered(a.listInvites(bad)); },
+        // The invite id may be any text, so only the room id can fail this call.
+        [&](A a) { return rendered(a.revokeInvite(bad, kInvite)); },
+        // An empty id has no illegal character, but it would leave a path segment empty: the
+        // second call would then address the member list and not one member.
+        [&](A a) { return rendered(a.leaveRoom(QString())); },
+        [&](A a) { return rendered(a.removeMember(kRoom, QString())); },
+        [&](A a) {
+            // The file is missing here too; the id has to fail before anyone looks for it.
+            return rendered(
+                a.uploadMemberAvatar(bad, QStringLiteral("/nonexistent"), QStringLiteral("image/png")));
+        },
         [&](A a) {
             // No avatar file is needed, since the bad room id alone has to end the call.
             return rendered(
@@ -216,8 +236,12 @@
     // One client and one fixture serve all the rows, so the recorded requests add up over the
     // loop.
     const ApiClient api = client();
-    for (const Call& call : calls)
+    int i = 0;
+    for (const Call& call : calls) {
+        // Every row expects the same text, so only its number, from 0, tells which one failed.
+        SCOPED_TRACE(testing::Message() << "row " << i++);
         EXPECT_EQ(outcome(call(api)), QStringLiteral("FormatError"));
+    }
     // One check after the loop is enough: a request sent by any of the rows would still be in the
     // list.
     EXPECT_TRUE(fixture.requests().isEmpty());
